One test function covers adding a person, fourteen refused commands, editing and removing, all on one station. The import test likewise chains three unrelated scenarios. The first failed check ends the whole function, so one wrong refusal hides the other refusals, the edit and the removal, and the report names only the big function.

We want adding, each refused command, editing, removing and the three import scenarios to run and fail on their own, each on a fresh station. No existing check may be lost. Please also confirm that an edit keeps the birthday and that an import stores the name.

The function addShowEditRemove is one long story. It adds person 1001 with a card, a photo and two terminals, and reads the values back. It then runs a table of fourteen commands that must be refused, edits the person, and finally removes them together with a fingerprint file. All of this happens on one CliStation of family 3, so each chapter starts from whatever the previous one left behind.

The trouble comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the enclosing function. The refusal loop has two QVERIFY2 calls in its body, so the first wrong refusal leaves the loop and the test together. The remaining refusals, the check on person 1002, the edit and the removal are then never tried.

Take the first table entry, "persons add --person 0123", which must end in 2. Suppose the program began to accept that number and returned 0. Today the log shows one failure of addShowEditRemove, and the thirteen other refusals stay unknown, as do editing and removal. With one data row per command, the same fault gives one failed row with its own tag. The other thirteen rows still run, and so do the separate tests for editing and removing.

The person 1002 check has a related weakness. Six table entries try to add 1002, and the check that none of them left this person behind comes once, after the loop. If it failed, the log would not say which of the six commands was responsible. A half-made 1002 could also disturb the later entries, because they share the station. Running this check in every row, on a station that saw only that one command, answers the question directly.

I therefore turn the table into a refusals_data function with the columns arguments, code and says, and a refusals function that runs one row. The arguments, exit codes and expected texts carry over unchanged and in the same order. The row tag takes over the job of the joined arguments in the failure message, so the message only needs the standard error.

One alternative is to keep the loop and collect failures in a list that is checked at the end. That would report all bad refusals, but the commands would still share a station, and editing and removal would still sit behind the final check. Data rows are what the framework offers for this, and they also let someone run a single case by its tag while working on it.

The refusals do need a starting point. The duplicate card case only makes sense when 1001 already holds card 123, and the duplicate number case needs 1001 to exist. Adding the person, refusing and editing all want the same person, so I move the picture and the long add command into a CliStation member, addPerson1001. The command keeps every option it has now, including --verify 2, which is why its callers build a station of family 3.

That helper has one trap. A failed QVERIFY inside it returns from the helper only, so the calling test would carry on without its person and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The helper cannot simply hand back the outcome while still using these macros, because the macros contain a plain return and need a void function.

After each refusal I also look at person 1001 and compare the name and address. Today both values are compared after the edit, which follows all fourteen refusals, so the program evidently keeps them. Checking them per row means that a refused duplicate add or a removal without --yes that damaged the existing person would be pinned to that command.

The edit test starts from the full person and keeps its present checks on card, mobile, name, address, photo and user type. The stated rule is that editing changes only the fields given, but only name and address stand for the fields that must stay. The birthday 1990-01-02 is also set by the add and not mentioned in the edit, so I compare it as well. It is stored as a date rather than free text, which makes it a useful third witness.

Removal needs much less. It has to have a person 1001 and a fingerprint file for finger 1, so the test adds a short person with a name and both terminals instead of using the helper. At the point where removal happens today, the card and the photo have already been cleared by the edit, so leaving them out stays close to the situation the present check covers. The exit codes of the first and second removal, and the disappearance of the file, are compared as before.

The import function has the same shape on a smaller scale. It imports a file with refused rows, then overwrites the same file with a clean one, then tries a missing option and a missing file. I give each of the three its own function and its own station of family 5. The file with refused rows keeps its expected outcome, including the default userflag of 6 for person 2005.

For the clean file, the input is a header "name,number" followed by one row with number 2010. The present lines expect exit code 0 and "1 added, 0 refused", and both would still hold if the import added the person but lost the name. Since the point of this file is that columns are found by their header names, I also read person 2010 back and compare the name. Under the new check, an empty stored name fails the test even though the summary line is right.

The cost is time. Every refusal now builds a station with two terminals and a department and adds a person with a photo, so the class probably runs somewhat longer than it does today. The header tests/support/cli_station.h says that velora-cli runs in process on its own temporary folder with a stopped clock, so the extra set-up should stay modest, and the independence is worth it.

Comments need some care because several refer to the order of events. The remark on family 3 speaks of a later refusal in the same function, and the one in show speaks of a check after the refusal table. Both have to describe the new arrangement. The remark at the removal that the last refusal case covers a missing --yes remains true as long as that row stays last, so I keep it there.

@@ -41,38 +41,47 @@
         QMap<QString, QString> fields;
         for (const QString &line : run({"persons", "show", "--person", person}).out)
             fields.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-        // For a person that does not exist the map has no "person" key, which the check after the
-        // refusal table uses.
+        // For a person that does not exist the map has no "person" key, which refusals() uses
+        // after each refused command.
         return fields;
     }
-};
-
-} // namespace
-
-class TestCliPersonEditor : public QObject {
-    Q_OBJECT
-private slots:
-    void addShowEditRemove()
-    {
-        // Family 3 is the one that keeps a given --verify value unchanged, so the later refusal of
-        // --verify 4 is about its range, not the family.
-        CliStation st(3);
-        const QString picture = st.dir.filePath(QStringLiteral("face.png"));
+
+    // Adds person 1001 with card 123, a photo and both terminals, on a station of family 3. A
+    // failed check in here ends only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void addPerson1001()
+    {
+        const QString picture = dir.filePath(QStringLiteral("face.png"));
         // 300 by 400 pixels come back from show as 100x133, a third of each side with the fraction
         // dropped (400 / 3 = 133.3).
         QImage image(300, 400, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture));
-        // Every field is given at once, so each value that show reports below can be matched
-        // against what was passed.
-        CliOutcome o = st.run({"persons", "add", "--person", "1001", "--name", QStringLiteral("张三"), "--card", "123",
-                            "--password", "88", "--dept", QStringLiteral("销售部"), "--address", QStringLiteral("北京路1号"),
-                            "--terminals", "1,2", "--birthday", "1990-01-02", "--user-type", "admin", "--verify", "2",
-                            "--photo", picture});
+        // The fields are given at once, so each value that show reports can be matched against
+        // what was passed here.
+        const CliOutcome o = run({"persons", "add", "--person", "1001", "--name", QStringLiteral("张三"), "--card", "123",
+                                  "--password", "88", "--dept", QStringLiteral("销售部"), "--address", QStringLiteral("北京路1号"),
+                                  "--terminals", "1,2", "--birthday", "1990-01-02", "--user-type", "admin", "--verify", "2",
+                                  "--photo", picture});
         // On failure the message carries the command's standard error, which says which option was
         // refused.
         QVERIFY2(o.exitCode == 0, qPrintable(o.err.join('\n')));
-        QMap<QString, QString> p = st.show(QStringLiteral("1001"));
+    }
+};
+
+} // namespace
+
+class TestCliPersonEditor : public QObject {
+    Q_OBJECT
+private slots:
+    void addStoresTheFieldsGiven()
+    {
+        // Family 3 is the one that keeps a given --verify value unchanged.
+        CliStation st(3);
+        st.addPerson1001();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> p = st.show(QStringLiteral("1001"));
         QCOMPARE(p.value("name"), QStringLiteral("张三"));
         QCOMPARE(p.value("card"), QStringLiteral("123"));
         QCOMPARE(p.value("address"), QStringLiteral("北京路1号"));
@@ -84,66 +93,106 @@
         QCOMPARE(p.value("group"), QStringLiteral("1"));
         QCOMPARE(p.value("userflag"), QStringLiteral("2"));  // family 3 keeps the item as it is
         QCOMPARE(p.value("photo"), QStringLiteral("100x133 bitmap"));
-        o = st.run({"persons", "list"});
+        const CliOutcome o = st.run({"persons", "list"});
         QVERIFY(o.out.value(1).startsWith(QStringLiteral("1001\t张三\t123\t")));
         // The yes column is followed by the terminals the person was assigned to, in the order
         // given.
         QVERIFY(o.out.value(1).contains(QStringLiteral("\tyes\t1,2\t")));
-
-        // Refusals say what is wrong and end with exit code 1 when the work cannot be
-        // done, 2 when an option's value is none it takes.
-        const struct {
-            // Arguments of one refused command, run as they stand.
-            QStringList args;
-            // Expected exit code: 1 for work that cannot be done, 2 for a value the option does
-            // not take.
-            int code;
-            // Text the standard error must contain.
-            QString says;
-        } refused[] = {
-            {{"persons", "add", "--person", "0123"}, 2, QStringLiteral("人员编号首位不能是0")},
-            {{"persons", "add", "--person", "1001"}, 1, QStringLiteral("输入的人员编号已经存在")},
-            {{"persons", "add", "--person", "1234567"}, 2, QStringLiteral("at most 6 digits")},
-            {{"persons", "add"}, 2, QStringLiteral("--person")},
-            {{"persons", "add", "--person", "1002", "--card", "123"}, 1, QStringLiteral("输入的卡号已经存在")},
-            {{"persons", "add", "--person", "1002", "--terminals", "9"}, 1, QStringLiteral("not registered: 9")},
-            {{"persons", "add", "--person", "1002", "--birthday", "1990-13-01"}, 2, QStringLiteral("yyyy-MM-dd")},
-            {{"persons", "add", "--person", "1002", "--dept", QStringLiteral("无")}, 1, QStringLiteral("departments list")},
-            {{"persons", "add", "--person", "1002", "--verify", "4"}, 2, QStringLiteral("--verify")},
-            {{"persons", "add", "--person", "1002", "--employ-date", "2020-02-30"}, 2, QStringLiteral("--employ-date")},
-            {{"persons", "add", "--person", "12a"}, 2, QStringLiteral("digits only")},
-            {{"persons", "edit", "--person", "1001", "--birthday", "yesterday"}, 2, QStringLiteral("--birthday")},
-            {{"persons", "edit", "--person", "4040"}, 1, QStringLiteral("输入的人员编号不存在")},
-            {{"persons", "remove", "--persons", "1001"}, 2, QStringLiteral("--yes")},
-        };
-        // All cases run against the same station, where 1001 and its card 123 already exist, which
-        // is why the duplicate number and card end in 1 while the malformed values end in 2.
-        for (const auto &r : refused) {
-            o = st.run(r.args);
-            // The message names the command that gave the wrong exit code.
-            QVERIFY2(o.exitCode == r.code, qPrintable(r.args.join(' ') + QStringLiteral(": ") + o.err.join('\n')));
-            QVERIFY2(o.err.join('\n').contains(r.says), qPrintable(o.err.join('\n')));
-        }
-        // Several cases got past the number check and failed later (card, terminal, department);
-        // none of them may have left person 1002 behind.
+    }
+
+    // Refusals say what is wrong and end with exit code 1 when the work cannot be
+    // done, 2 when an option's value is none it takes.
+    void refusals_data()
+    {
+        // Arguments of one refused command, run as they stand.
+        QTest::addColumn<QStringList>("arguments");
+        // Expected exit code: 1 for work that cannot be done, 2 for a value the option does
+        // not take.
+        QTest::addColumn<int>("code");
+        // Text the standard error must contain.
+        QTest::addColumn<QString>("says");
+        QTest::newRow("add, number with a leading zero")
+            << QStringList{"persons", "add", "--person", "0123"} << 2 << QStringLiteral("人员编号首位不能是0");
+        QTest::newRow("add, number already taken")
+            << QStringList{"persons", "add", "--person", "1001"} << 1 << QStringLiteral("输入的人员编号已经存在");
+        QTest::newRow("add, number too long")
+            << QStringList{"persons", "add", "--person", "1234567"} << 2 << QStringLiteral("at most 6 digits");
+        QTest::newRow("add, no number")
+            << QStringList{"persons", "add"} << 2 << QStringLiteral("--person");
+        QTest::newRow("add, card already taken")
+            << QStringList{"persons", "add", "--person", "1002", "--card", "123"} << 1 << QStringLiteral("输入的卡号已经存在");
+        QTest::newRow("add, terminal not registered")
+            << QStringList{"persons", "add", "--person", "1002", "--terminals", "9"} << 1 << QStringLiteral("not registered: 9");
+        QTest::newRow("add, birthday in month 13")
+            << QStringList{"persons", "add", "--person", "1002", "--birthday", "1990-13-01"} << 2 << QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("add, unknown department")
+            << QStringList{"persons", "add", "--person", "1002", "--dept", QStringLiteral("无")} << 1 << QStringLiteral("departments list");
+        // Family 3 stores the values it takes, so this refusal is about the range of --verify.
+        QTest::newRow("add, verification out of range")
+            << QStringList{"persons", "add", "--person", "1002", "--verify", "4"} << 2 << QStringLiteral("--verify");
+        QTest::newRow("add, employ date on 30 February")
+            << QStringList{"persons", "add", "--person", "1002", "--employ-date", "2020-02-30"} << 2 << QStringLiteral("--employ-date");
+        QTest::newRow("add, number with a letter")
+            << QStringList{"persons", "add", "--person", "12a"} << 2 << QStringLiteral("digits only");
+        QTest::newRow("edit, birthday that is no date")
+            << QStringList{"persons", "edit", "--person", "1001", "--birthday", "yesterday"} << 2 << QStringLiteral("--birthday");
+        QTest::newRow("edit, unknown person")
+            << QStringList{"persons", "edit", "--person", "4040"} << 1 << QStringLiteral("输入的人员编号不存在");
+        QTest::newRow("remove, not confirmed")
+            << QStringList{"persons", "remove", "--persons", "1001"} << 2 << QStringLiteral("--yes");
+    }
+    void refusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        // Each row has a station of its own, where 1001 and its card 123 already exist, which is
+        // why the duplicate number and card end in 1 while the malformed values end in 2.
+        CliStation st(3);
+        st.addPerson1001();
+        if (QTest::currentTestFailed())
+            return;
+        const CliOutcome o = st.run(arguments);
+        QVERIFY2(o.exitCode == code, qPrintable(o.err.join('\n')));
+        QVERIFY2(o.err.join('\n').contains(says), qPrintable(o.err.join('\n')));
+        // Several rows get past the number check and fail later (card, terminal, department);
+        // none of them may leave person 1002 behind.
         QVERIFY(!st.show(QStringLiteral("1002")).contains("person"));
-
-        // Editing changes only the fields given; an empty value clears one.
-        o = st.run({"persons", "edit", "--person", "1001", "--card", "", "--mobile", "13900000000", "--photo", "",
-                    "--user-type", "user"});
-        // Card and photo are passed as empty strings to clear them; name and address are not
-        // passed and must stay.
+        // Nor may a refused command touch the person who was there before.
+        const QMap<QString, QString> p = st.show(QStringLiteral("1001"));
+        QCOMPARE(p.value("name"), QStringLiteral("张三"));
+        QCOMPARE(p.value("address"), QStringLiteral("北京路1号"));
+    }
+
+    // Editing changes only the fields given; an empty value clears one.
+    void editChangesOnlyTheFieldsGiven()
+    {
+        CliStation st(3);
+        st.addPerson1001();
+        if (QTest::currentTestFailed())
+            return;
+        const CliOutcome o = st.run({"persons", "edit", "--person", "1001", "--card", "", "--mobile", "13900000000",
+                                     "--photo", "", "--user-type", "user"});
+        // Card and photo are passed as empty strings to clear them; name, address and birthday
+        // are not passed and must stay.
         QVERIFY2(o.exitCode == 0, qPrintable(o.err.join('\n')));
-        p = st.show(QStringLiteral("1001"));
+        const QMap<QString, QString> p = st.show(QStringLiteral("1001"));
         QCOMPARE(p.value("card"), QString());
         QCOMPARE(p.value("mobile"), QStringLiteral("13900000000"));
+        QCOMPARE(p.value("birthday"), QStringLiteral("1990-01-02"));
         QCOMPARE(p.value("name"), QStringLiteral("张三"));
         QCOMPARE(p.value("address"), QStringLiteral("北京路1号"));
         QCOMPARE(p.value("photo"), QString());
         // The user type can be lowered as well as set on add.
         QCOMPARE(p.value("user-type"), QStringLiteral("user"));
-
-        // Removing takes the person's fingerprints with it.
+    }
+
+    // Removing takes the person's fingerprints with it.
+    void removeTakesTheFingerprints()
+    {
+        CliStation st(3);
+        // Removal needs neither card nor photo, so a short person will do.
+        QCOMPARE(st.run({"persons", "add", "--person", "1001", "--name", "x", "--terminals", "1,2"}).exitCode, 0);
         QDir().mkpath(TemplateFolder(st.dir.path()));
         // TemplatePath gives the fingerprint file of person 1001, finger 1; an empty file is
         // enough, because removal only has to delete it.
@@ -151,7 +200,7 @@
         QVERIFY(finger.open(QIODevice::WriteOnly));
         finger.close();
         // Without --yes the removal is refused with exit code 2, as the last refusal case shows.
-        o = st.run({"persons", "remove", "--persons", "1001", "--yes"});
+        const CliOutcome o = st.run({"persons", "remove", "--persons", "1001", "--yes"});
         QVERIFY2(o.exitCode == 0, qPrintable(o.err.join('\n')));
         // exists() asks the file system again, so this sees the deletion done by the command.
         QVERIFY(!finger.exists());
@@ -235,7 +284,7 @@
         QCOMPARE(two.run({"persons", "scan", "--person", "1", "--finger", "3"}).exitCode, 2);
     }
 
-    void importCsv()
+    void importReportsTheRefusedLines()
     {
         CliStation st(5);
         const QString path = st.dir.filePath(QStringLiteral("staff.csv"));
@@ -269,15 +318,29 @@
         QVERIFY(o.out[1].contains(QStringLiteral("\t2\t")));
         // Person 2005 was imported without a verification value and gets family 5's default, 6.
         QCOMPARE(st.show(QStringLiteral("2005")).value("userflag"), QStringLiteral("6"));
-        // Every row fine: exit code 0.
+    }
+
+    // Every row fine: exit code 0.
+    void importGoesByTheHeaderNames()
+    {
+        CliStation st(5);
+        const QString path = st.dir.filePath(QStringLiteral("staff.csv"));
+        QFile csv(path);
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // Columns in another order, LF line ends and no department column: the import goes by the
         // header names.
         csv.write("name,number\n钱七,2010\n");
         csv.close();
-        o = st.run({"persons", "import", "--file", path});
+        const CliOutcome o = st.run({"persons", "import", "--file", path});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out, QStringList{"1 added, 0 refused"});
+        // The name column comes first in this file and still ends up as the person's name.
+        QCOMPARE(st.show(QStringLiteral("2010")).value("name"), QStringLiteral("钱七"));
+    }
+
+    void importNeedsAFile()
+    {
+        CliStation st(5);
         // Missing --file is a usage error (2); a file that does not exist is work that cannot be
         // done (1).
         QCOMPARE(st.run({"persons", "import"}).exitCode, 2);
